The viewer page layout tests check positioned boxes and the pointer at too few places. A fixed box is tried at one corner and one scroll position. That position is less than a view's height down, so the box's place at the top of the page is still in sight. The sideways absolute box is never followed to the view's edge or back. The hand test aims at the plain picture by a guessed offset and never tries a link. Please cover the other corners, further scroll positions and these pointer targets, and keep the present checks, so that placement regressions show up.

The positioned-box test scrolls the page once, to 120, and then checks two things: the red box is still at `fixed`, and no blue pixel is left. Both checks are right, but 120 is a weak choice. The fixture opens the viewer at 526 x 344, so after 120 pixels the view still shows most of what it showed at the top.

The red box has `bottom:10px` and a height of 20px. At the top of the page it therefore stands about 30 pixels above the view's bottom edge, a little over 300 pixels down the page. With the page scrolled to 120, that part of the page is still in view. Suppose a drawing routine skipped the box according to its place on the page instead of its place in the view. Such a fault could pass at 120 and only show further down. So I want a position beyond one view's height, and the end of the scroll range is the natural one.

The blue absolute box has the opposite gap. The test knows that its top is 5 before scrolling and that it is gone after 120, but nothing in between shows that it moves by the scrolled distance. A small step of 3 keeps the whole box in sight. If its top is 5 and the page goes down by 3, the blue bounds must have their top at 2 and keep the same left and right edges. Under the present lines this movement is never measured.

For that expected value I take the offset from `Document().YOff`, which the fixture already uses to turn page positions into surface points. The scroll setter probably sets exactly the value it is given, but the test is about the box and the page agreeing, so I compare against the offset the document really has. An assertion that the offset is above 0 keeps the check from passing on a page that has not moved.

After the far end I also scroll back to 0 and compare both boxes with their first bounds. This catches a position that gets adjusted on every scroll and drifts. It needs no new numbers, because `fixed` and `absolute` are already at hand from the first picture.

The fixed box in this test is anchored only by `right` and `bottom`. The other three corners combine the edges differently, so I give them a test of their own with one colour each. With a 10px distance and a 40 by 20 box, the top left one is at `QRect(10, 10, 40, 20)`. The top right one starts at the view's width less 50, and the bottom left one at the view's height less 30. I check all three at 0, at 120 and at the end of the range, with a trace of the position so that a failure says where it happened.

That test needs the same long page as the existing one, which builds it in a loop of 60 rows. I move the loop into the fixture class as `LongPage`, which leaves the body open so that each test can append its own boxes. The markup stays the same, so the comparison of page heights in the existing test keeps its meaning. `RowsPage` from the shared fixture does not fit, because it closes the body itself and brings a style sheet and a heading.

The sideways test has one scrolled position, 80, where the box goes from left 100 to left 20 and is still complete. The more telling positions are at the edge. At 130 the 60-pixel box would start at -30, so only its last 30 columns remain and the expected bounds are `QRect(0, 50, 30, 20)`. At 200 it lies wholly to the left and no green is left. Back at 0 it must be at `QRect(100, 50, 60, 20)` again. The page is 1500 pixels wide, so all these positions are within the scroll range.

The horizontal bar test only looks at the height of the green band. A band of the right height in the wrong place, or one that stops short of the right edge, would pass. The block is 1500px wide, so it must fill the surface from its top left corner across the whole picture, and a full rectangle says exactly that. The same rectangle must hold at 300 sideways, because 1200 pixels of the block are still to the right of the view's left edge. I make no claim there about the red box under sideways scrolling, since nothing in these tests settles it.

In the pointer test, the second point is `DrawYY + 60`, measured from the input. Whether it hits the plain picture depends on the margins between the form and the paragraph. If it lands in a gap, the check still passes and says nothing about pictures. I give the paragraph a pale background and find it with `ColourBounds`. The picture is the first thing in that paragraph and is 40 by 30, so 10 pixels in from the paragraph's top left corner is on the picture.

The stand-in drawn for `none.png` may cover some of that background, but this does not spoil the bounds. The paragraph is wider than the picture, so its top row still shows to the right of it, and the line should leave some background below it as well. I choose an unusual colour because a missing-picture placeholder might itself contain a plain red, green or blue.

The comment over this test compares the image input with a link, so I add a link in a paragraph of its own after the picture. The fixture's `PosOf` and `PointOf` find its first character, and the hand is expected there. Because it comes last, it does not push the picture down, and the old point at 60 cannot reach it. I keep that old point as the last check, so nothing is dropped. Visiting the input, the picture, the link and then the old point makes the shape change at every step, which also shows that the hand is taken away again. A small `PointerAt` helper moves the mouse and returns the shape, so that each expectation is one line.

All of this stays within the tests and relies only on viewer calls that the file or its fixture already makes, apart from the scroll bar's own `maximum()`. The one point I would still confirm is that the long page scrolls further than a view's height with the test fonts. Sixty rows should be far more than enough, and an assertion states it, so a change of fonts cannot quietly turn the far position back into a near one.

@@ -28,6 +28,17 @@
   }
   // The view the page was laid out in (the surface less its frame).
   QSize View() const { return {viewer->Document().FViewWidth, viewer->Document().FViewHeight}; }
+  // The pointer's shape once it has moved to `p` on the surface.
+  Qt::CursorShape PointerAt(const QPoint& p) {
+    QTest::mouseMove(viewer->PaintPanel(), p);
+    return viewer->PaintPanel()->cursor().shape();
+  }
+  // The start of a page longer than the view; the body is left open for the boxes a test puts on it.
+  static std::u16string LongPage() {
+    std::u16string page = u"<!DOCTYPE HTML><html><body>";
+    for (int i = 0; i < 60; ++i) page += u"<div>Row " + U16(std::to_string(i)) + u" of the page</div>";
+    return page;
+  }
   tidewell::test::TempDir dir;
 };
 
@@ -48,8 +59,7 @@
 // width: the fixed box stays where it is however far the page is scrolled and makes the page no longer; the
 // absolute one ends at the view's right edge (no horizontal bar) and scrolls with the page.
 TEST_F(ViewerPageLayout, PositionedBoxesStayInTheView) {
-  std::u16string rows = u"<!DOCTYPE HTML><html><body>";
-  for (int i = 0; i < 60; ++i) rows += u"<div>Row " + U16(std::to_string(i)) + u" of the page</div>";
+  const std::u16string rows = LongPage();
   const std::u16string boxes =
       u"<div style=\"position:fixed;right:10px;bottom:10px;width:40px;height:20px;background:#ff0000\"></div>"
       u"<div style=\"position:absolute;left:100px;top:5px;background:#0000ff;color:#ffffff\">absolute box</div>";
@@ -67,10 +77,44 @@
   EXPECT_EQ(absolute.left(), 100);
   EXPECT_EQ(absolute.top(), 5);
   EXPECT_EQ(absolute.right(), view.width() - 1);
+  // A few pixels down the page, the absolute box has gone up by as many and the fixed one has not moved.
+  viewer->SetVScrollBarPosition(3);
+  const int down = viewer->Document().YOff;
+  ASSERT_GT(down, 0);
+  const QImage nudged = Grab("positioned_nudged.png");
+  EXPECT_EQ(ColourBounds(nudged, qRgb(255, 0, 0)), fixed);
+  EXPECT_EQ(ColourBounds(nudged, qRgb(0, 0, 255)), absolute.translated(0, -down));
   viewer->SetVScrollBarPosition(120);
   const QImage scrolled = Grab("positioned_scrolled.png");
   EXPECT_EQ(ColourBounds(scrolled, qRgb(255, 0, 0)), fixed);
   EXPECT_TRUE(ColourBounds(scrolled, qRgb(0, 0, 255)).isEmpty());
+  // At the end of the page, where nothing of the first view is in sight any more, and back at the top.
+  viewer->SetVScrollBarPosition(viewer->VScrollBar()->maximum());
+  ASSERT_GT(viewer->Document().YOff, view.height());
+  EXPECT_EQ(ColourBounds(Grab("positioned_bottom.png"), qRgb(255, 0, 0)), fixed);
+  viewer->SetVScrollBarPosition(0);
+  const QImage back = Grab("positioned_back.png");
+  EXPECT_EQ(ColourBounds(back, qRgb(255, 0, 0)), fixed);
+  EXPECT_EQ(ColourBounds(back, qRgb(0, 0, 255)), absolute);
+}
+
+// Boxes fixed to the view's other three corners stand there as well, at the top of a long page and down it.
+TEST_F(ViewerPageLayout, BoxesFixedToTheOtherCornersStayThere) {
+  LoadPage(LongPage() +
+           u"<div style=\"position:fixed;left:10px;top:10px;width:40px;height:20px;background:#ff0000\"></div>"
+           u"<div style=\"position:fixed;right:10px;top:10px;width:40px;height:20px;background:#00ff00\"></div>"
+           u"<div style=\"position:fixed;left:10px;bottom:10px;width:40px;height:20px;background:#0000ff\"></div>"
+           u"</body></html>");
+  ASSERT_TRUE(viewer->VScrollBar()->isVisible());
+  const QSize view = View();
+  for (const int y : {0, 120, viewer->VScrollBar()->maximum()}) {
+    SCOPED_TRACE(y);
+    viewer->SetVScrollBarPosition(y);
+    const QImage img = Grab("fixed_corners_" + std::to_string(y) + ".png");
+    EXPECT_EQ(ColourBounds(img, qRgb(255, 0, 0)), QRect(10, 10, 40, 20));
+    EXPECT_EQ(ColourBounds(img, qRgb(0, 255, 0)), QRect(view.width() - 50, 10, 40, 20));
+    EXPECT_EQ(ColourBounds(img, qRgb(0, 0, 255)), QRect(10, view.height() - 30, 40, 20));
+  }
 }
 
 // A box placed absolute moves with the page when it is scrolled sideways, as the text around it does.
@@ -83,6 +127,13 @@
   EXPECT_EQ(ColourBounds(Shot().convertToFormat(QImage::Format_RGB32), qRgb(0, 255, 0)), QRect(100, 50, 60, 20));
   viewer->SetHScrollBarPosition(80);
   EXPECT_EQ(ColourBounds(Grab("absolute_scrolled_sideways.png"), qRgb(0, 255, 0)), QRect(20, 50, 60, 20));
+  // Cut by the view's left edge, then wholly past it, and back where it was.
+  viewer->SetHScrollBarPosition(130);
+  EXPECT_EQ(ColourBounds(Grab("absolute_cut_at_the_left.png"), qRgb(0, 255, 0)), QRect(0, 50, 30, 20));
+  viewer->SetHScrollBarPosition(200);
+  EXPECT_TRUE(ColourBounds(Grab("absolute_past_the_left.png"), qRgb(0, 255, 0)).isEmpty());
+  viewer->SetHScrollBarPosition(0);
+  EXPECT_EQ(ColourBounds(Grab("absolute_back.png"), qRgb(0, 255, 0)), QRect(100, 50, 60, 20));
 }
 
 // A page wider than the view gets a horizontal bar under it: a box fixed to the view's bottom stands above
@@ -97,23 +148,30 @@
   const QImage img = Grab("fixed_above_horizontal_bar.png");
   const int surface = viewer->PaintPanel()->height();
   EXPECT_EQ(ColourBounds(img, qRgb(255, 0, 0)), QRect(10, surface - 30, 40, 20));
-  EXPECT_EQ(ColourBounds(img, qRgb(0, 255, 0)).height(), surface / 2);
+  const QRect band(0, 0, img.width(), surface / 2);
+  EXPECT_EQ(ColourBounds(img, qRgb(0, 255, 0)), band);
+  viewer->SetHScrollBarPosition(300);
+  EXPECT_EQ(ColourBounds(Grab("wide_band_scrolled_sideways.png"), qRgb(0, 255, 0)), band);
 }
 
 // Over an image input the pointer is the hand, as over a link; over a plain picture it is not.
 TEST_F(ViewerPageLayout, TheHandPointsAtAnImageInput) {
   LoadPage(
       u"<!DOCTYPE HTML><html><body><form action=a><input type=image name=pt width=40 height=30 "
-      u"src=none.png></form><p><img width=40 height=30 src=none.png></p></body></html>");
-  Grab("image_input.png");
+      u"src=none.png></form><p style=\"background:#fff0c8\"><img width=40 height=30 src=none.png></p>"
+      u"<p><a href=next.htm>next page</a></p></body></html>");
+  const QImage img = Grab("image_input.png");
   TDocumentForms& forms = *viewer->Document().Forms;
   ASSERT_EQ(forms.ImageControls.size(), 1u);
   const TImageObj* input = static_cast<TImageFormControlObj*>(forms.ImageControls[0].get())->MyImage;
   ASSERT_NE(input, nullptr);
-  QTest::mouseMove(viewer->PaintPanel(), QPoint(input->DrawXX + 10, input->DrawYY + 10));
-  EXPECT_EQ(viewer->PaintPanel()->cursor().shape(), Qt::PointingHandCursor);
-  QTest::mouseMove(viewer->PaintPanel(), QPoint(input->DrawXX + 10, input->DrawYY + 60));
-  EXPECT_NE(viewer->PaintPanel()->cursor().shape(), Qt::PointingHandCursor);
+  EXPECT_EQ(PointerAt(QPoint(input->DrawXX + 10, input->DrawYY + 10)), Qt::PointingHandCursor);
+  // The plain picture stands at the top left of its coloured paragraph.
+  const QRect paragraph = ColourBounds(img, qRgb(0xff, 0xf0, 0xc8));
+  ASSERT_FALSE(paragraph.isEmpty());
+  EXPECT_NE(PointerAt(paragraph.topLeft() + QPoint(10, 10)), Qt::PointingHandCursor);
+  EXPECT_EQ(PointerAt(PointOf(PosOf(u"next page"))), Qt::PointingHandCursor);
+  EXPECT_NE(PointerAt(QPoint(input->DrawXX + 10, input->DrawYY + 60)), Qt::PointingHandCursor);
 }
 
 }  // namespace
